When a whole-frame check fails, its message gives the frame's width, height and time, but not whether the wide view was on, so two frames of the same dimensions drawn in different framings cannot be told apart. The colour check names no frame at all. The pixel checks report at most a count, so it stays unclear where in the frame the wrong pixels lie. Each failure should identify its frame fully, and the pixel failures should also say which part of the frame is affected. The printed summaries should name the framing too. What passes today must still pass.

The test draws each entry of sizes at each entry of times and attaches a message to its checks. That message is built from s.width, s.height and t. A Size also carries wide, which goes into viewport_wide before the scene is built and decides how a frame that is wider than 4:3 is framed. None of the messages mention it, so two entries with equal width and height but different wide values produce identical text.

The 480x720 entry with wide set to true shows this. If its frame at 36000 fails the arena check, the message says "480x720 at 36000", which is exactly what an entry of the same dimensions with wide false would say. The per-size printf line has the same gap, and the closing line about the worst frame gives only a width and a time. The colour check is worse off, because its text is a general sentence with no size and no time in it.

The second gap is position. The loop visits every pixel with x and y at hand, but it only adds a comparison result to kept, ring_touched or outside_touched. When ring_touched is not zero, the reader learns how many ring pixels were painted, but not whether they sit on the left column or the bottom row. That distinction is the first thing needed to start looking for the cause, and the loop already knows it and throws it away.

I replace the three counters with a small record that keeps the count and the smallest rectangle around the pixels it was given. Its add function is called only for a pixel that is wrong or, in the inner area, still holds the marker, so count is the same number the sums give today. The conditions that select those pixels stay as they are: p != MARKER for the ring and the outside, p == MARKER for the inner area. The comparisons against 0u and against inner then read count, so no limit moves.

Take the 480x720 entry again, whose rectangle starts at row 180. Suppose the renderer paints columns 100 to 139 of rows 178 and 179 at time 0. Today outside_touched is 80 and the message ends in "480x720 at 0". With the rectangle, the message reads "the bars beside the picture: 80 in x 100..139, y 178..179; 480x720, viewport_wide 1 at 0". It is then plain that the drawing crossed the top edge by two rows, and in which framing it did so.

I considered recording only the first wrong pixel, which would be even smaller. Because the loop runs row by row, that pixel always lies in the topmost affected row and says nothing about the extent. Listing every position would be exact, but it could flood the output when a whole wall is missing. A rectangle stays one short phrase whatever the count is, and comparing the count with the rectangle's area shows whether the pixels form a block or are scattered. For scattered pixels the rectangle can be nearly the whole frame, which is still honest information.

For the frame's name I build one string per size and extend it with the time inside the inner loop. SCOPED_TRACE could attach the name to every assertion, but the two printf lines need the same text, so a plain string serves both uses and keeps the wording identical between them. The string prints viewport_wide with its value rather than a word such as "wide", because the flag only widens frames that are wider than 4:3, and a 480x720 frame keeps its bars even with the flag set. The closing summary keeps the name of the worst frame instead of a separate width and time.

An empty record holds INT32_MAX and -1 as its limits, which would look odd in print. It is never printed in that state: the ring and outside messages appear only when count differs from zero, and the inner message appears only when count * 10000 reaches inner, which is positive for these frame sizes. The record is a type of the file's unnamed namespace, and its stream operator sits beside it, so the test library's message class finds the operator by argument-dependent lookup.

No check gains or loses strictness, so a run that passes now passes afterwards, and the visible difference in such a run is the wording of the printed lines. If some script reads those lines, it would need to accept the new form, which probably does not matter for a test's own output. I do not add a limit on the shape of the unpainted areas, since whether the cracks stay within some length would first have to be measured on real frames.

@@ -4,7 +4,10 @@
 // where differently tessellated surfaces meet, the rectangle's outermost ring
 // and everything outside it are never touched, and every frame hands its
 // arena memory back.
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <unordered_set>
 
 #include "render_fixture.h"
@@ -19,6 +22,23 @@
   int32_t left, top, right, bottom;  // the rectangle 3D drawing may cover
 };
 
+// The pixels of a frame that one check counts: how many, and the smallest
+// rectangle that holds them (meaningful once count is above 0).
+struct PixelTally {
+  size_t count = 0;
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // inclusive
+
+  void add(int32_t x, int32_t y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& p) {
+  return out << p.count << " in x " << p.left << ".." << p.right << ", y " << p.top << ".." << p.bottom;
+}
+
 }  // namespace
 
 TEST(WholeFrames, CoverTheInnerFrameKeepTheRingAndReleaseTheArena) {
@@ -28,9 +48,11 @@
                         {480, 720, true, 0, 180, 480, 540}, {860, 360, true, 0, 0, 860, 360}, {1280, 360, true, 0, 0, 1280, 360}};
   const int32_t times[] = {0, 36000, 78000, 121000, 160000, 186000};
   double worst = 0;
-  int32_t worst_time = -1, worst_width = 0;
+  std::string worst_frame;
   for (const Size& s : sizes) {
     viewport_wide = s.wide;
+    const std::string size_name = std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                  ", viewport_wide " + std::to_string(viewport_wide);
     arena_top = render_scene_at(s.width, s.height, 0);
     const size_t scene_bytes = static_cast<size_t>(arena_top - arena_base());
     PackedPixel* fb = viewport.frame_buffer;
@@ -40,42 +62,42 @@
       sim_step();
       for (size_t i = 0; i < static_cast<size_t>(s.width) * s.height; ++i) fb[i] = MARKER;
       uint8_t* mark = arena_top;
-      ASSERT_NO_THROW(render_frame()) << s.width << "x" << s.height << " at " << t;
-      EXPECT_EQ(arena_top, mark) << s.width << "x" << s.height << " at " << t;
+      const std::string frame = size_name + " at " + std::to_string(t);
+      ASSERT_NO_THROW(render_frame()) << frame;
+      EXPECT_EQ(arena_top, mark) << frame;
 
-      size_t kept = 0, ring_touched = 0, outside_touched = 0;
+      PixelTally kept, ring_touched, outside_touched;
       std::unordered_set<PackedPixel> colours;
       for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
           PackedPixel p = fb[static_cast<size_t>(y) * s.width + x];
           if (x < s.left || y < s.top || x >= s.right || y >= s.bottom) {
-            outside_touched += p != MARKER;
+            if (p != MARKER) outside_touched.add(x, y);
             continue;
           }
           bool ring = x == s.left || y == s.top || x == s.right - 1 || y == s.bottom - 1;
           if (ring) {
-            ring_touched += p != MARKER;
+            if (p != MARKER) ring_touched.add(x, y);
           } else {
-            kept += p == MARKER;
+            if (p == MARKER) kept.add(x, y);
             if (colours.size() < 100) colours.insert(p);
           }
         }
       }
-      EXPECT_EQ(ring_touched, 0u) << s.width << "x" << s.height << " at " << t;
-      EXPECT_EQ(outside_touched, 0u) << "the bars beside the picture, " << s.width << "x" << s.height << " at " << t;
-      EXPECT_LT(kept * 10000, inner) << kept << " inner pixels kept the marker, " << s.width << "x"
-                                     << s.height << " at " << t;
-      EXPECT_GE(colours.size(), 100u) << "a frame of the short has texture and light";
-      double fraction = static_cast<double>(kept) / inner;
-      if (fraction >= worst) worst = fraction, worst_time = t, worst_width = s.width;
+      EXPECT_EQ(ring_touched.count, 0u) << "the outermost ring: " << ring_touched << "; " << frame;
+      EXPECT_EQ(outside_touched.count, 0u) << "the bars beside the picture: " << outside_touched << "; " << frame;
+      EXPECT_LT(kept.count * 10000, inner) << "inner pixels that kept the marker: " << kept << "; " << frame;
+      EXPECT_GE(colours.size(), 100u) << "a frame of the short has texture and light; " << frame;
+      double fraction = static_cast<double>(kept.count) / inner;
+      if (fraction >= worst) worst = fraction, worst_frame = frame;
     }
     // Every allocation and checked scratch is inside the arena (an overflow
     // would have thrown above); this is how much room the frames left.
-    std::printf("%dx%d: scene %zu bytes, frames reach %zu, arena %zu bytes\n", s.width, s.height, scene_bytes,
+    std::printf("%s: scene %zu bytes, frames reach %zu, arena %zu bytes\n", size_name.c_str(), scene_bytes,
                 arena_high_water(), arena_capacity());
   }
-  std::printf("worst frame: %.5f%% of the inner pixels kept the marker (%d wide, t = %d)\n", worst * 100,
-              worst_width, worst_time);
+  std::printf("worst frame: %.5f%% of the inner pixels kept the marker (%s)\n", worst * 100,
+              worst_frame.c_str());
   viewport_wide = 0;
   std::fesetround(FE_TONEAREST);
 }
